Some sliders of the 3D GRID and 3D CURSOR menus misbehave when an axis offers no usable range. In a grid with a single node along an axis, the planar slice slider can be moved to a second position that stands for no node. It should be greyed and rest on the one node there is. The 3D CURSOR arrow steps kept from the last build are reused even when they are zero or larger than the axis, so a zero step survives into the next model. Such a step should give way to the usual tenth of the extent, while steps that still fit stay as the user set them.

Both problems come from values that make sense for an ordinary axis and are passed on unchecked when the axis is degenerate. In `buildGrid3dMenu` the case is a grid with one node along an axis. In `buildCursor3dMenu` it is an arrow step read back from the previous build and applied to bounds it no longer suits.

For the planar slice sliders, `count` becomes 2 when `grid->n[axis]` is not above 1. That choice itself is sound, because a stepped slider needs at least two positions, and a count of 1 would not be one. The mistake is that the invented second position is then treated like a real node. The upper limit on `index` is `count - 1`, which is 1 here, although the only node has index 0. The slider is also enabled by `c.on(r)` alone, so a loaded grid is enough to make it movable.

With one node and a `planarPosition` of 2, the present lines compute `index` 1, compare it with `count - 1`, which is also 1, and leave the handle on a node that does not exist. With the limit taken from the grid, the last node is 0 and the index is cut to 0. A position of 1 gives index 0 both ways. For 50 nodes nothing moves: the last node is 49, the count is 50, and position 60 is still cut from 59 to 49.

Correcting the index is not enough, since the user could still drag the handle to the second position, and the callback would receive 1 as a 0-based node index. `setGridSliceX` and its siblings probably guard against that, but the menu should not offer the move in the first place. I therefore make a second node part of the enabling condition. It still goes through `c.on`, because the builders promise that SV_DISABLE_SENSITIVITY enables their elements, with the stereo entries as the exception. I prefer greying to leaving the slider out: the layout then stays independent of the grid, and `gMenuRoles.grid3dSlice` still names a slider for each axis.

For the cursor sliders, the step is `keptSteps[axis]` whenever `keep` is true, whatever its value. The default is a tenth of the extent, so a build with equal minimum and maximum stores a step of 0. If the next build runs with the keep flag on and bounds of 1000 and 6000, the present lines read that 0 back and use it again. The arrows then have no distance to move, and every later kept build repeats the 0. With the new check the 0 is refused and the step becomes 500.

The opposite mismatch is a step that has outgrown the axis. A step of 500 kept for an axis that now spans 100 stays 500 today, so one arrow click asks for more than the whole track. It now falls back to 10. A step of 25 on an axis from 1000 to 6000 is positive and smaller than the extent, so it remains 25, which is the purpose of the keep flag. A step exactly equal to the extent is also accepted, since it still describes a move from one end to the other.

One case needs care: a good step meeting an axis that has no extent at the moment. Comparing it with an extent of 0 would reject it and replace it with 0, and the user's choice would be lost as soon as a flat model appears. A flat axis says nothing about whether the step is good, so I let a positive, finite step pass there. The next build with a real extent tests it again. The comparison is written as `!(extent > 0.0)` so that an extent that is not a number takes the same route. The step itself goes through `std::isfinite`, which needs `<cmath>`.

I considered refusing to save unsuitable steps in the loop that reads the old records. The new bounds are only taken in the later loop, however, so the comparison with the extent belongs there. I also considered correcting the step after `addRealSlider` has stored it, but that would spread one decision over two places. A small function that receives the kept step and the extent keeps the rule together. It also makes the zeros in `keptSteps` meaningful: they are unusable steps, so a build without the keep flag gets the default without a second test of `keep`.

The check cannot tell a step the user typed from a default carried over, because both sit in the same `realArrowStep`. A carried-over default that still fits the new axis is kept as before. I leave that alone, since telling them apart would need something new in the slider record.

Tests should build 3D CURSOR with flat bounds, rebuild it with the keep flag and bounds of 1000 and 6000, and expect a step of 500. They should also pin 25 being kept, 500 falling back to 10 on an extent of 100, and 25 surviving a flat axis. For 3D GRID, a one-node axis should give a greyed slider at index 0 with two positions, enabled again under SV_DISABLE_SENSITIVITY, and an axis of several nodes should keep its present count, index and enabling.

@@ -1,6 +1,7 @@
 // The menu builders of 3D GRID, 3D CURSOR, 3D CURSOR OPTIONS, EARTHQUAKE FOCI, FLOW VECTOR
 // and STEREO.
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "platform/keys.h"
@@ -116,26 +117,31 @@
             // box[2] and box[3].
             minimum = grid->box[2 * axis];
             maximum = grid->box[2 * axis + 1];
+            const int lastNode = grid->n[axis] > 1 ? grid->n[axis] - 1 : 0;
             // A grid with a single node along this axis still gets a slider of two positions, with
-            // both ends taken from the box.
-            count = grid->n[axis] > 1 ? grid->n[axis] : 2;
+            // both ends taken from the box, since a stepped slider needs at least two. The second
+            // position stands for no node, so the index is limited by lastNode and not by count.
+            count = lastNode > 0 ? lastNode + 1 : 2;
             // planarPosition counts nodes from 1 while the slider counts from 0. With 50 nodes,
             // position 50 becomes index 49, the last one, and position 1 becomes index 0.
             index = grid->planarPosition[axis] - 1;
             // A position of 0 would give -1, which is raised to the first node.
             if (index < 0) index = 0;
             // A position beyond the grid is held at the last node: with 50 nodes, position 60
-            // gives 59 and is cut to 49. Testing this before the slider is added keeps its index
-            // within 0 to count - 1.
-            if (index > count - 1) index = count - 1;
+            // gives 59 and is cut to 49; with a single node, position 2 gives 1 and is cut to 0.
+            // Testing this before the slider is added keeps its index on a node of the grid.
+            if (index > lastNode) index = lastNode;
         }
+        // With a single node there is nowhere to move the slice to, so the slider is greyed.
+        const bool movable = grid != nullptr && grid->n[axis] > 1;
         // The slider's kind and index are noted under its role, so that it can be found later
         // without counting the sliders added before it. The transparency slider above already
         // takes an index, which is why axis itself cannot serve.
         gMenuRoles.grid3dSlice[axis].kind = kMenuKindSlider;
         gMenuRoles.grid3dSlice[axis].index =
             menuAddSlider(kGrid3d, 40, kY[axis], kLabels[axis], 0, 0, 0, 0, 0, 1, minimum, maximum, 0.0, minimum, {},
-                          count, 1, 1, index, 1, kCallbacks[axis], kBusy[axis], " ", 278 + axis, c.on(r));
+                          count, 1, 1, index, 1, kCallbacks[axis], kBusy[axis], " ", 278 + axis,
+                          c.on(r && movable));
     }
     // Three rows 27 units apart under a heading at 127. The row count passed in the call below has
     // to match the length of this table.
@@ -151,6 +157,21 @@
 // back before it overwrites them.
 constexpr int kCursor3d = 19;
 
+// Whether an arrow step of the last build still suits a slider that now spans extent.
+bool isUsableArrowStep(double step, double extent) {
+    // A build on an axis without extent leaves a step of 0, with which the arrows move nothing.
+    if (!std::isfinite(step) || step <= 0.0) return false;
+    // An axis without extent cannot tell whether the step is too large. The step passes, so that
+    // it is not lost, and is tested again by the next build.
+    if (!(extent > 0.0)) return true;
+    return step <= extent;
+}
+
+// The arrow step of a cursor slider: the kept step where it is usable, else a tenth of extent.
+double cursorArrowStep(double keptStep, double extent) {
+    return isUsableArrowStep(keptStep, extent) ? keptStep : extent / 10.0;
+}
+
 }  // namespace
 
 // The order matters here: the arrow steps of the previous build are saved first, then the three
@@ -163,10 +184,10 @@
     // The cursor's on/off state serves twice: as the value of the " 3D cursor" toggle and as the
     // condition of the entries that act on a displayed cursor.
     const int o = c.cursor3d;
-    // With the keep flag on a built menu the arrow steps the user set carry over.
+    // With the keep flag on a built menu the arrow steps the user set carry over, as long as they
+    // still suit their axis.
     const bool keep = menuKeepFlag(kCursor3d) != 0 && isMenuBuilt(kCursor3d) != 0;
-    // The zeros are placeholders; they are used as steps only if the loop below has replaced them,
-    // because both places test keep.
+    // The zeros stand for no kept step: cursorArrowStep refuses them and gives the default.
     double keptSteps[3] = {0.0, 0.0, 0.0};
     // The records of the last build stay until the adders overwrite them.
     if (keep)
@@ -184,8 +205,9 @@
         const double maximum = gModelBounds.maximum[axis];
         // The default step is a tenth of the model's extent: bounds of 1000 and 6000 give 500. If
         // the user had set 25 and the keep flag is on, 25 is used again even when the bounds have
-        // changed.
-        const double step = keep ? keptSteps[axis] : (maximum - minimum) / 10.0;
+        // changed, unless the axis has become shorter than 25. A kept step of 0 gives way to the
+        // default as well.
+        const double step = cursorArrowStep(keptSteps[axis], maximum - minimum);
         gMenuRoles.cursorPosition[axis].kind = kMenuKindSlider;
         // The cursor position is stored relative to the model's center, whereas the slider works
         // in model coordinates, so the center is added: with a center of 2000 and a stored offset
